In velto_network_stats_polled, the shared-partner bookkeeping says the same things several times. Whether an effect reads a shared-partner table is worked out again for each effect on each row. SharedPartnerRows repeats the question in its constructor and in any(), may exist half-built with no tie rows, and keeps the needed columns and the counted row of a table in two separate arrays that must be indexed alike. Please settle once per call which effects read a table, and let SharedPartnerRows exist only when it has work. Statistics, status codes and polling must stay exactly as they are.

The statistics fall into two groups: those that statistics.compute handles directly, and those that are accumulated row by row from a shared-partner table. What separates them is whether table_of returns Table::none. The present code asks that question in the SharedPartnerRows constructor, in the first effect loop, and then for each effect on each row of the network. The last loop, which divides by 3.0 or 6.0, also runs over all effects, although only two codes concern it and both read a table.

The class carries the consequences of not knowing in advance whether it is needed. Its constructor can return early, so the tie rows have to sit in a std::optional, and count_row and requested_columns reach them through the arrow operator. The caller then has to ask any() before touching the object, and any() spells out the four used slots of columns_ by hand. All of this exists to support an object that has nothing to do.

The per-table state has a smaller form of the same problem. columns_ and rows_ are parallel arrays of five, and a slot of one only makes sense together with the same slot of the other. The constructor fills columns_ in one loop and sizes rows_ in another that starts at 1, and count has to apply one index to both. One small record per table, holding the columns flags and the counts of the last row, states that relation directly.

My plan is to let the first effect loop, which already visits every effect once, collect the indices of the effects that read a table in partner_effects. If that list is empty, no SharedPartnerRows is constructed. Otherwise the class receives the list, can build its TieRows unconditionally in the initialiser list, and no longer needs the optional, the early return or any(). The row loop and the final scaling loop then run over the list and need no test for Table::none.

I considered keeping the class as it is and only storing a Table value per effect. That would avoid calling table_of again, but the half-built state and the skipping branch would remain, and those are the awkward part. Dropping the unused slot for Table::none and shifting the index by one is also possible, but it saves one empty record and adds an offset that is easy to get wrong. I keep five slots indexed by the enum value and say in a comment that the first is unused.

Take n_actors = 100 and three effects, of which only one reads a table. Today the row loop calls table_of 300 times and discards 200 of the answers. With the list holding one index, the inner loop runs 100 times in total and each pass does an add_row. The saving in time is probably small next to the counting itself; the gain is that the loop says what it works on.

For a value check, take three actors with the ties 0->1, 1->2 and 2->0, and the codes outdegree and three_cycles with undirected set to 0. The first loop gives 3.0 for outdegree and sets the other output to 0.0. The rows then add one count each, so the sum is 3.0, and the division by 3.0 leaves 1.0. Under the new code partner_effects is {1}, the same three terms are added in the same row order, and the outputs are again 3.0 and 1.0. With outdegree alone the list is empty and the function returns VELTO_OK after the first loop, as it does today when any() is false.

The two conditions are equivalent because columns_of gives a non-zero flag for every code, so any() is true exactly when some effect has a table. Several effects may share a table, for example transitive_triplets with three_cycles. Their flags are still combined with a bitwise or, so requested_columns still builds the union mask, and resizing the same counts vector to n a second time changes nothing. In the initialiser list mask_ takes its size from ties_, so ties_ has to stay declared before mask_, as it is now.

Polling must not shift. The region keeps its total of n_effects + n units, both loops still call stop_requested before each unit and unit_done after it, and a stop still returns region.finish(). The list adds a small allocation to a function that already allocates vectors, so a memory failure still surfaces as std::bad_alloc. The exported signatures do not change, so callers such as the period kernel and the R interface are unaffected.

A test should pin down a mixed list in which table-reading effects stand between others, with each output compared to the same effect computed alone; this catches a wrong index in partner_effects. Useful companions are a list with no table-reading effect, two effects that read different columns of one table, and a repeated three_cycles code, where each output must be divided once. The existing statistics and polling tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "core/worker_region.hpp"
@@ -23,25 +22,22 @@
 // counted once per call, and only n counts per table are held.
 class SharedPartnerRows {
  public:
-  SharedPartnerRows(const uint8_t* adj, int n, const int32_t* codes, int k) {
-    for (int e = 0; e < k; ++e) {
-      const Table t = table_of(codes[e]);
-      if (t != Table::none) columns_[static_cast<int>(t)] |= columns_of(codes[e]);
+  // `effects` lists the indices into `codes` of the effects that read a table.
+  SharedPartnerRows(const uint8_t* adj, int n, const int32_t* codes,
+                    const std::vector<int>& effects)
+      : ties_(adj, n), mask_(ties_.out.bits.words()) {
+    for (int e : effects) {
+      HeldRow& held = held_[static_cast<int>(table_of(codes[e]))];
+      held.columns |= columns_of(codes[e]);
+      held.counts.resize(static_cast<size_t>(n));
     }
-    if (!any()) return;
-    ties_.emplace(adj, n);
-    for (int t = 1; t < 5; ++t)
-      if (columns_[t]) rows_[t].resize(static_cast<size_t>(n));
-    nonzero_.reserve(ties_->out.bits.words());
-    mask_.resize(ties_->out.bits.words());
+    nonzero_.reserve(mask_.size());
   }
-
-  bool any() const { return columns_[1] || columns_[2] || columns_[3] || columns_[4]; }
 
   // Counts row i of every needed table.
   void count_row(int i) {
-    const CountedBitRows& out = ties_->out;
-    const CountedBitRows& in = ties_->in;
+    const CountedBitRows& out = ties_.out;
+    const CountedBitRows& in = ties_.in;
     count(Table::two_paths, out, in, out, i);
     count(Table::shared_out, out, out, in, i);
     count(Table::shared_in, in, in, out, i);
@@ -49,32 +45,38 @@
   }
 
   // Row i of table t as counted by the last count_row(i).
-  const int32_t* row(Table t) const { return rows_[static_cast<int>(t)].data(); }
+  const int32_t* row(Table t) const { return held_[static_cast<int>(t)].counts.data(); }
 
  private:
   void count(Table t, const CountedBitRows& a, const CountedBitRows& b,
              const CountedBitRows& b_transposed, int i) {
-    const int slot = static_cast<int>(t);
-    if (!columns_[slot]) return;
-    intersection_row(a, b, b_transposed, i, requested_columns(columns_[slot], i), nonzero_,
-                     rows_[slot].data());
+    HeldRow& held = held_[static_cast<int>(t)];
+    if (!held.columns) return;
+    intersection_row(a, b, b_transposed, i, requested_columns(held.columns, i), nonzero_,
+                     held.counts.data());
   }
 
   // The columns j of row i that the statistics of a table read: ties i->j,
   // ties j->i, both, or all (null).
   const uint64_t* requested_columns(unsigned columns, int i) {
     if (columns & all_columns) return nullptr;
-    const uint64_t* tied = ties_->out.bits.row(i);
-    const uint64_t* reciprocal = ties_->in.bits.row(i);
+    const uint64_t* tied = ties_.out.bits.row(i);
+    const uint64_t* reciprocal = ties_.in.bits.row(i);
     if (columns == tied_columns) return tied;
     if (columns == reciprocal_columns) return reciprocal;
     for (size_t w = 0; w < mask_.size(); ++w) mask_[w] = tied[w] | reciprocal[w];
     return mask_.data();
   }
 
-  unsigned columns_[5] = {0, 0, 0, 0, 0};
-  std::optional<TieRows> ties_;
-  std::vector<int32_t> rows_[5];
+  // What is held of one table: the entries the statistics read (Columns
+  // flags, 0 when none reads the table) and the counts of its last row.
+  struct HeldRow {
+    unsigned columns = 0;
+    std::vector<int32_t> counts;
+  };
+
+  HeldRow held_[5];  // by Table; the slot of Table::none is unused
+  TieRows ties_;
   std::vector<uint32_t> nonzero_;
   std::vector<uint64_t> mask_;
 };
@@ -129,22 +131,23 @@
 
   WorkerRegion region(hook, static_cast<int64_t>(n_effects) + n);
   const NetworkStatistics statistics(adj, n);
+  std::vector<int> partner_effects;  // the effects that read a shared-partner table
   for (int e = 0; e < n_effects; ++e, region.unit_done()) {
     if (region.stop_requested()) return region.finish();
-    out[e] = table_of(inputs[e].code) == Table::none ? statistics.compute(inputs[e]) : 0.0;
+    const bool reads_partners = table_of(inputs[e].code) != Table::none;
+    out[e] = reads_partners ? 0.0 : statistics.compute(inputs[e]);
+    if (reads_partners) partner_effects.push_back(e);
   }
 
-  SharedPartnerRows partners(adj, n, effect_code, n_effects);
-  if (partners.any()) {
+  if (!partner_effects.empty()) {
+    SharedPartnerRows partners(adj, n, effect_code, partner_effects);
     for (int i = 0; i < n; ++i, region.unit_done()) {
       if (region.stop_requested()) return region.finish();
       partners.count_row(i);
-      for (int e = 0; e < n_effects; ++e) {
-        const Table t = table_of(inputs[e].code);
-        if (t != Table::none) statistics.add_row(inputs[e], i, partners.row(t), out[e]);
-      }
+      for (int e : partner_effects)
+        statistics.add_row(inputs[e], i, partners.row(table_of(inputs[e].code)), out[e]);
     }
-    for (int e = 0; e < n_effects; ++e) {
+    for (int e : partner_effects) {
       if (inputs[e].code == three_cycles) out[e] /= 3.0;
       if (inputs[e].code == triangles) out[e] /= 6.0;
     }
